When a check on these barcode pages goes wrong, the report often does not say why. A decoded barcode that differs is reported without either value, a wrong number of paper lines is reported without the paper, and a press that calls nothing breaks the read-back test itself. A mistyped check box value passes silently as "off", and a blank picture passes for a kind the decoder cannot read. Failures here should name the field, data or paper at fault. I also want it pinned down that correcting refused data and pressing the same button again prints the barcode.

The checks on these pages are mostly sound, but several of them fail without explaining themselves, and two kinds of mistake do not fail at all. I want to fix both, and then cover what a user does after a refusal, which is to correct the data and press the button again.

The first silent mistake is in `Set`. It splits each field at the first "=" and, for a check box, calls `setChecked(value == QLatin1String("1"))`. The comment promises that a check box takes 1 or 0, but the code treats every text other than "1" as off. A field written as "chbCutPaper=true" therefore switches the cut off, the opposite of what its author means, and the failure appears much later as a missing call.

A field without "=" is just as quiet. For the input "edtBarcode", `section(u'=', 0, 0)` gives the whole text as the name and `section(u'=', 1)` gives an empty value, so the barcode is cleared. An empty barcode is a meaningful input, written "edtBarcode=", so a forgotten separator can look like a deliberate test of it.

With the new lines, "chbCutPaper=true" fails at once with the message: The check box takes 1 or 0: "chbCutPaper=true". The field "edtBarcode" fails with: No "=" in the field "edtBarcode". "edtBarcode=" still passes, because only the presence of the separator is checked, and so does a value that itself contains "=".

I keep `Set` returning void and use `QVERIFY2` inside it. Returning a bool, as `Press` does, would force every call to be wrapped for a mistake that only the author of a test can make. The cost is that `QVERIFY2` leaves `Set` but not the test function, so the test runs on and may report more failures. The first message is the one that names the field, and the comment on `Set` says that the remaining fields stay unset.

The next weakness is the comparison of decoded barcodes. `TReadBarcode` has an equality operator but declares no text form for QtTest, so a failed `QCOMPARE` on it can only say that the values differ. For a barcode, the values are the whole diagnosis: a wrong check digit, a different format and an unreadable picture are three different faults.

QtTest finds a `toString` overload for a user type by argument-dependent lookup. `TReadBarcode` is in the global namespace, and that lookup ignores names that are reachable only through an unnamed namespace. The overload therefore has to be a static function at global scope, above the unnamed namespace that holds the other helpers. It returns a `qstrdup` copy, because QtTest releases the text with `delete[]`. An empty result is shown as "nothing read" rather than as an empty pair of quotes.

The alternative is to turn both sides into strings at each comparison. That would change every such check and leave the next one to remember the trick, whereas one overload serves all the `QCOMPARE` calls on this type and leaves them as they are.

Checks on the paper have the same problem. `QCOMPARE(paper.size(), 5)` reports two numbers, and the check that a refused barcode leaves no lines reports only that `isEmpty()` is false. The tape already offers `Text()`, which gives what the paper shows, so a small helper can put the line count and that text into the message. The conditions stay the same: five lines in the one place, an empty tape in the other, and exactly one barcode picture in the read-back test.

The read-back test also calls `h.Calls().first()` without checking that there is a call. If a press ever calls nothing, `first()` on an empty list is invalid and probably aborts the run instead of failing one row. I check for the empty list first and name the button. When the first call answers something other than 0, the message gives the kind, the data and the calls, so an answer of 51 can be read together with the input that caused it.

The second silent mistake is in the same test. An unreadable kind is expected to decode to an empty format and an empty text, and a completely blank picture decodes to exactly that. The height check does not catch it either: `leastDots.value(type)` is 0 for a kind outside the table, and a blank picture, whose ink rectangle is probably empty, has a height of at least 0. Such a row would pass with nothing printed. I add a check that the ink rectangle is not empty and place it before the decoding, so that a blank picture is reported as blank. A kind that really prints still passes. The height message now gives the kind, the measured height and the required minimum, for example 40 dots against 100 for PDF417, instead of a bare number.

The existing refusal test ends once the refused barcode has left the tape empty. It does not show that the page and the register are usable afterwards, and this is the part of error handling that a user depends on. The new test keeps one harness for two presses: the first with data the kind cannot carry, the second with only `edtBarcode` changed. The first must give a single call answered with 51 and no barcode picture on the tape. The second must answer 0 and leave one picture that decodes to the expected format and text.

The rows cover the four print buttons, because each goes through its own driver method, plus a second kind on the printer's button. For the EAN-13 button, 4601234567890 is refused because its check digit should be 3, and 4601234567893 then prints and reads back unchanged. For EAN-8, 12345671 is refused, and the seven digits 1234567 then print as 12345670. The data is chosen so that each refusal has a plain reason: a wrong check digit, an odd count of digits for interleaved 2 of 5, or too few digits for a fixed-length kind.

For the second press I compare only the first call. The cut and the width bar may follow a successful print, depending on the page's defaults, and their order is a separate matter that this test should not repeat. `Calls()` covers the last press alone, so the earlier 51 does not get in the way, and `value(0)` gives an empty string instead of failing badly if nothing is called. The tape is not cleared between the presses, so exactly one picture at the end also shows that the refused attempt left none behind.

@@ -17,6 +17,15 @@
 #include <QCheckBox>
 #include <QTest>
 
+// What a failed QCOMPARE shows of a barcode read. QtTest looks this up in the type's own namespace,
+// the global one, so it cannot stand in the unnamed namespace below.
+static char *toString(const TReadBarcode &code)
+{
+    if (code == TReadBarcode{})
+        return qstrdup("nothing read");
+    return qstrdup(qUtf8Printable(QStringLiteral("%1 \"%2\"").arg(code.Format, code.Text)));
+}
+
 namespace {
 
 // What the page sends for its cut after a print: ten lines fed on the receipt ribbon only, then
@@ -41,20 +50,26 @@
     // cannot call into a destroyed object.
     ~TBarcodePage() { SetSleepFunction({}); }
 
-    // Fields as "name=value"; a check box takes 1 or 0.
+    // Fields as "name=value"; a check box takes 1 or 0. A field written otherwise fails the test with
+    // a message naming it, and it and the fields after it stay unset.
     void Set(const QStringList &fields)
     {
         for (const QString &field : fields) {
+            QVERIFY2(field.contains(u'='), qPrintable("No \"=\" in the field \"" + field + "\""));
             // The name is the text before the first "=" and the value is everything after it, so a
             // value may itself hold "=", and "edtBarcode=" sets an empty barcode.
             const QString name = field.section(u'=', 0, 0);
             const QString value = field.section(u'=', 1);
             // A check box with that object name wins; any other name goes to the harness's
             // SetText, so a combo box takes the item text as the page shows it.
-            if (auto *box = Page()->findChild<QCheckBox *>(name))
+            if (auto *box = Page()->findChild<QCheckBox *>(name)) {
+                // Any other text would read as "off" and show up only as a call missing later.
+                QVERIFY2(value == QLatin1String("1") || value == QLatin1String("0"),
+                         qPrintable("The check box takes 1 or 0: \"" + field + "\""));
                 box->setChecked(value == QLatin1String("1"));
-            else
+            } else {
                 SetText(name, value);
+            }
         }
     }
 
@@ -73,6 +88,16 @@
         if (line.Kind == TPaperLine::Barcode)
             codes << line.Picture;
     return codes;
+}
+
+// How many lines the default register's tape holds and what they show: the message of a failed check
+// on the paper.
+QString PaperText()
+{
+    const auto device = Emulator().DefaultRegister();
+    return QStringLiteral("%1 lines on the paper:\n%2")
+        .arg(device->Tape().Lines().size())
+        .arg(device->Tape().Text().join(u'\n'));
 }
 
 } // namespace
@@ -96,6 +121,8 @@
     void printedCodesReadBack();
     void dataTheKindCannotCarryIsRefusedUnprinted_data();
     void dataTheKindCannotCarryIsRefusedUnprinted();
+    void dataPutRightPrintsAfterARefusal_data();
+    void dataPutRightPrintsAfterARefusal();
 };
 
 // Code39 is taken by its combo text "5. Code39", which the page sends as BarcodeType 5. Right
@@ -239,7 +266,7 @@
     const QList<TPaperLine> paper = Emulator().DefaultRegister()->Tape().Lines();
     // Five lines: the UPC-A rule, label and picture, then the UPC-E rule and label, whose barcode
     // left no mark.
-    QCOMPARE(paper.size(), 5);
+    QVERIFY2(paper.size() == 5, qPrintable(PaperText()));
     QCOMPARE(paper[0].Text, QString(35, u'-'));
     QCOMPARE(paper[1].Text, QStringLiteral("UPC-A: "));
     QCOMPARE(ReadBarcode(paper[2].Picture), (TReadBarcode{"UPC-A", "123456789012"}));
@@ -347,19 +374,27 @@
     QVERIFY(h.Press(button));
     // A call is recorded as "Name = result", so the third space-separated piece is the first
     // call's answer. For example, "PrintBarcodeUsingPrinter = 0" gives "0".
-    QCOMPARE(h.Calls().first().section(u' ', 2), QStringLiteral("0"));
+    const QStringList calls = h.Calls();
+    QVERIFY2(!calls.isEmpty(), qPrintable("Nothing called by the button \"" + button + "\""));
+    QVERIFY2(calls.first().section(u' ', 2) == QLatin1String("0"),
+             qPrintable(type + ", data \"" + data + "\": " + calls.join(QStringLiteral(", "))));
     const QList<QImage> codes = PrintedCodes();
     // Exactly one barcode picture is on the tape. An unreadable kind still prints one and is then
     // expected to decode to an empty format and text.
-    QCOMPARE(codes.size(), 1);
+    QVERIFY2(codes.size() == 1, qPrintable(PaperText()));
+    // A blank picture decodes to nothing as well, so an unreadable kind has to show its ink.
+    const QRect ink = Ink(codes.first());
+    QVERIFY2(!ink.isEmpty(), qPrintable(type + ": the barcode's picture is blank"));
     QCOMPARE(ReadBarcode(codes.first()), (TReadBarcode{format, text}));
     // A decoder reads a code of rows one dot high: each multi-row kind is at least as tall as its
     // standard has it, at the pages' two dots a module, or as the bar height of 100 dots asks.
     const QHash<QString, int> leastDots{{"10. PDF417 (только графика)", 100}, {"PDF417", 100},
                                         {"GS1 Stacked", 2 * 13}, {"GS1 Stacked Omnidirectional", 2 * 69},
                                         {"GS1 Expanded Stacked", 2 * 71}};
-    // On failure the message gives the measured ink height.
-    QVERIFY2(Ink(codes.first()).height() >= leastDots.value(type), qPrintable(QString::number(Ink(codes.first()).height())));
+    // On failure the message gives the kind, the measured ink height and the least one allowed.
+    const int least = leastDots.value(type);
+    QVERIFY2(ink.height() >= least, qPrintable(QStringLiteral("%1: %2 dots high, at least %3 expected")
+                                                   .arg(type).arg(ink.height()).arg(least)));
 }
 
 void TestPrintBarcodePages::dataTheKindCannotCarryIsRefusedUnprinted_data()
@@ -420,7 +455,65 @@
     // it.
     QCOMPARE(h.Calls(), QStringList{call});
     // A refusal leaves the tape empty; no rule, label or partial picture appears.
-    QVERIFY(Emulator().DefaultRegister()->Tape().Lines().isEmpty());
+    QVERIFY2(Emulator().DefaultRegister()->Tape().Lines().isEmpty(), qPrintable(PaperText()));
+}
+
+void TestPrintBarcodePages::dataPutRightPrintsAfterARefusal_data()
+{
+    // Each row gives the page, the button, the kind, the data refused and the data put right, the
+    // driver method both presses call, and what the decoder should return of the second.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("type");  // empty: left as it is (the EAN-13 print)
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    const QString page = QStringLiteral("Штрихкод");
+    const QString printer = QStringLiteral("Штрихкод 2");
+    const QString print = QStringLiteral("Печать штрихкода средствами принтера");
+    QTest::newRow("graphics, ITF14 too short") << page << "Печать штрихкода графикой" << "7. ITF14" << "12345"
+                                               << "1234567890123" << "PrintBarcodeGraph" << "ITF" << "12345678901231";
+    QTest::newRow("lines, ITF 2 of 5 of an odd count")
+        << page << "Печать штрихкода линией" << "12. ITF 2 of 5 Interleaved" << "12345" << "123456789012"
+        << "PrintBarcodeLine" << "ITF" << "123456789012";
+    QTest::newRow("EAN-13, a wrong check digit") << page << "Печать штрихкода (EAN13)" << "" << "4601234567890"
+                                                 << "4601234567893" << "PrintBarCode" << "EAN-13" << "4601234567893";
+    QTest::newRow("printer, UPC-A too short") << printer << print << "UPC-A" << "123" << "123456789012"
+                                              << "PrintBarcodeUsingPrinter" << "UPC-A" << "123456789012";
+    // The wrong check digit is left out, and the printer adds the right one.
+    QTest::newRow("printer, EAN-8 with a wrong check digit")
+        << printer << print << "EAN8 (JAN)" << "12345671" << "1234567" << "PrintBarcodeUsingPrinter" << "EAN-8"
+        << "12345670";
+}
+
+// A refusal holds nothing up: with the data put right, the same button of the same page prints.
+void TestPrintBarcodePages::dataPutRightPrintsAfterARefusal()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, button);
+    QFETCH(QString, type);
+    QFETCH(QString, refused);
+    QFETCH(QString, right);
+    QFETCH(QString, method);
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    TBarcodePage h(page);
+    if (!type.isEmpty())
+        h.Set({"cbBarcodeType=" + type});
+    h.Set({"edtBarcode=" + refused});
+    QVERIFY(h.Press(button));
+    QCOMPARE(h.Calls(), QStringList{method + " = 51"});
+    QVERIFY2(PrintedCodes().isEmpty(), qPrintable(PaperText()));
+    // Only the data changes before the second press.
+    h.Set({"edtBarcode=" + right});
+    QVERIFY(h.Press(button));
+    // The first call alone: the cut and the width bar after it are the other tests' matter.
+    QCOMPARE(h.Calls().value(0), QString(method + " = 0"));
+    const QList<QImage> codes = PrintedCodes();
+    QVERIFY2(codes.size() == 1, qPrintable(PaperText()));
+    QCOMPARE(ReadBarcode(codes.first()), (TReadBarcode{format, text}));
 }
 
 REGISTER_TEST(TestPrintBarcodePages)
